The AssetWriter tests only write movies with a single track, and each of those writers is finished normally with its encoder running. Add coverage for a movie with both pictures and sound whose sound ends first, for a writer cancelled or released while it is writing, and for a writer finished while its encoder is held, including a cancel after completion. These are the situations where a file can be lost or left behind. A completion handler that is never called should also fail its test after the usual patience instead of blocking that wait forever.

The existing tests write one track at a time. One appends pictures to a video input and another appends a tone to an audio input, and both then call finishWriting and wait for the handler. That covers encoding well, but it says little about how two inputs share one writer or what happens to the file when writing stops in some other way.

The contract in AssetWriter.h is specific about those other endings. A writer destroyed while still writing is cancelled, cancelWriting removes the file but does nothing once the file is complete, and finishing lets go of an encoding hold. AssetWriterInput.h adds that samples queued before markAsFinished are still written. A regression in any of these would lose a recording or leave a broken file behind, so I want each of them pinned down.

The waiting helper needs attention first, because the new cases depend on the handler being called in less ordinary situations. Completion::wait uses the untimed form of condition_variable::wait with a predicate on m_done. If a writer never calls its handler, m_done stays false and the wait blocks forever. The readiness waits in these tests are already bounded by kPatience, which exists to turn an endless wait into a failure.

Replacing wait with wait_for is not enough on its own. The handler captures this, and the present comment says that the Completion must outlive the handler's call. Once a wait can give up, a late handler could lock a mutex that has already been destroyed. I therefore move the mutex, the condition variable and the flag into a State held by a shared_ptr, and the handler captures its own copy of that pointer. A late call then touches live memory whatever has happened to the Completion.

With a handler that never runs, the present wait never returns. The new one returns false after kPatience, which is 120 seconds, and ASSERT_TRUE reports it. With a handler that has already run before the wait begins, the predicate is true at once in both versions, so the ordinary case is no slower. I wrap the handler and the wait in finishAndWait, because the same three statements appear in three tests and the new tests need them too.

The append loops are the other repeated part. The picture loop waits for readiness, takes a pool buffer, draws a square and appends it at (10 + frame) / 30. I turn it into appendSquares, with a first frame, a count and a starting tick. The colour test passes 0, 30 and 10, so frame 3 is still appended at 13/30 and the expectation about session-relative times keeps its meaning. The checks on readiness, on the buffer and on the append all move into the helper unchanged.

Fatal assertions inside a helper only return from that helper, not from the test that called it. If I called appendSquares plainly, a failed readiness wait would let the test continue, which would be weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline loop did.

The tone gets the same treatment. makeTone builds one tenth of a second at 44100 Hz, and appendTone waits and appends it. For run 4, the first sample is still number 17640 and the presentation time is still 17640/44100, or 0.4 seconds. I keep makeTone separate because I also need a valid buffer that an input must refuse, and appendTone expects success.

For the movie with two tracks, the order of the appends matters. An encoder that interleaves tracks may hold back one input until the other has something to offer, and an input is ready only while fewer than three samples wait. If I appended all the pictures before any sound, the test could stall for a reason that is not a defect. I append in tenths of a second instead, the sound first and then the three pictures of the same tenth. In run 2, for example, the tone starts at 8820/44100 and picture 6 at 6/30, and both are 0.2 seconds.

After five such runs I mark the sound input as finished and append fifteen more pictures. This is the interesting part of the case, since a writer that keeps waiting for a finished track would stop accepting pictures and fail the readiness wait. The finished input must also report that it is not ready and refuse another tone. When read back, the file should hold one track of each kind, thirty pictures, and about half a second of sound at 48000 Hz. I use the same 0.03 second tolerance as the tone test, because AAC works in whole packets.

For cancelling, I append ten pictures and check that the writer is Writing and that the file exists before calling cancelWriting. Without that check, a missing file afterwards would prove nothing. The status must then be Cancelled, and the input must refuse a further picture. Finishing the cancelled writer must still call its handler, since the header promises that for a writer that is not writing, and it must neither change the status nor bring the file back.

The header does not say whether the file is already gone when cancelWriting returns, because the encoding thread could be the one that closes it. I use the existing eventually helper for the removal rather than assume an order. The case that releases the writer does the same. It resets the only pointer the test holds to the writer while the input and adaptor stay alive, and it expects the file to disappear and the input to stop being ready.

The last case holds the encoder, fills the input to kPendingSampleLimit and finishes without releasing the hold. Every queued picture must reach the file. I then call cancelWriting on the completed writer and read the file only afterwards, so one test shows both that finishing overrides the hold and that a complete file survives a late cancel. The existing held test releases the hold before it finishes, so it does not exercise this.

The cancelled, released and held cases share a small SquareMovie struct that creates the writer, input and adaptor and starts the session at zero. I considered a gtest fixture, but the colour, tone and two-track tests need other file types, codecs or session starts, so a fixture would serve only some of the suite. The pool has eight buffers, more than the input's limit, so a picture offered after cancelling is a real buffer and its refusal comes from the writer. I also update the description at the top, which mentions cancelled writing but not these other endings.

@@ -5,7 +5,8 @@
  * startSessionAtSourceTime, appends gated by readiness, then finishWriting, whose handler
  * Completion waits for. readAll decodes every track of a written file into BGRA frames and a count
  * of audio frames, which the tests compare with what they wrote. Other tests cover refused paths,
- * cancelled writing, refused settings, and readiness while encoding is held.
+ * writers that are cancelled, let go of or finished while held, refused settings, and readiness
+ * while encoding is held.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -39,28 +42,38 @@
 // Waits for a writer's completion handler.
 class Completion {
 public:
-    // The handler captures this, so the Completion must outlive the handler's call; each test
-    // waits on it before the Completion leaves scope.
+    // The handler shares the state, so a call that comes after wait gave up is harmless.
     std::function<void()> handler() {
-        return [this] {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-            m_changed.notify_all();
+        return [state = m_state] {
+            std::lock_guard lock(state->mutex);
+            state->done = true;
+            state->changed.notify_all();
         };
     }
-    void wait() {
-        std::unique_lock lock(m_mutex);
+    // Whether the handler has run; gives up after kPatience.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(m_state->mutex);
         // The predicate covers both a handler that ran before wait was called and spurious
         // wake-ups.
-        m_changed.wait(lock, [&] { return m_done; });
+        return m_state->changed.wait_for(lock, core::testing::kPatience, [&] { return m_state->done; });
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    // Set only under m_mutex and never reset, so a Completion serves a single finishWriting.
-    bool m_done = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Set only under the mutex and never reset, so a Completion serves a single finishWriting.
+        bool done = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Finishes the writer; whether its completion handler ran.
+[[nodiscard]] bool finishAndWait(AssetWriter& writer) {
+    Completion completion;
+    writer.finishWriting(completion.handler());
+    return completion.wait();
+}
 
 // A frame of a red square on blue, moved one pixel a frame to the right.
 void drawSquare(PixelBuffer& buffer, int frame) {
@@ -79,6 +92,54 @@
     }
 }
 
+// Appends `count` pictures from number `first` on; picture n is shown at (startTick + n) / 30.
+void appendSquares(AssetWriterInputPixelBufferAdaptor& adaptor, int first, int count, int startTick = 0) {
+    for (int frame = first; frame < first + count; ++frame) {
+        ASSERT_TRUE(adaptor.assetWriterInput()->waitUntilReadyForMoreMediaData(core::testing::kPatience));
+        const auto buffer = adaptor.pixelBufferPool()->createPixelBuffer();
+        ASSERT_TRUE(buffer);
+        drawSquare(*buffer, frame);
+        EXPECT_TRUE(adaptor.appendPixelBuffer(buffer, MediaTime::make(startTick + frame, 30)));
+    }
+}
+
+// Gives mono AAC at 48000 Hz.
+core::Dictionary audioSettings() {
+    return {{FormatIDKey, AudioFormatMPEG4AAC},
+            {NumberOfChannelsKey, 1},
+            {SampleRateKey, 48000.0},
+            {EncoderBitRateKey, 64000}};
+}
+
+// Tenth of a second number `run` of a 440 Hz tone: 4410 samples at 44100 Hz.
+std::shared_ptr<SampleBuffer> makeTone(int run) {
+    std::vector<float> samples(4410);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * (run * 4410 + i) / 44100.0f);
+    return SampleBuffer::makeAudio({44100, 1}, std::move(samples), MediaTime::make(run * 4410, 44100));
+}
+
+void appendTone(AssetWriterInput& input, int run) {
+    ASSERT_TRUE(input.waitUntilReadyForMoreMediaData(core::testing::kPatience));
+    EXPECT_TRUE(input.appendSampleBuffer(makeTone(run)));
+}
+
+// A movie of squares being written, its session started at zero.
+struct SquareMovie {
+    explicit SquareMovie(const std::filesystem::path& path)
+        : writer(*AssetWriter::create(path, FileType::QuickTimeMovie))
+        , input(*AssetWriterInput::create(MediaType::Video, videoSettings()))
+        , adaptor(AssetWriterInputPixelBufferAdaptor::create(input, PixelFormat::BGRA, kWidth, kHeight, 8)) {
+        writer->addInput(input);
+        EXPECT_TRUE(writer->startWriting());
+        writer->startSessionAtSourceTime(MediaTime::zero());
+    }
+
+    std::shared_ptr<AssetWriter> writer;
+    std::shared_ptr<AssetWriterInput> input;
+    std::shared_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
+};
+
 // Video samples are kept whole for pixel checks. Audio is only counted, with the rate taken from
 // the last audio buffer.
 struct ReadBack {
@@ -129,16 +190,8 @@
         (*writer)->addInput(*input);
         ASSERT_TRUE((*writer)->startWriting()) << (*writer)->error()->text();
         (*writer)->startSessionAtSourceTime(MediaTime::make(10, 30));
-        for (int frame = 0; frame < 30; ++frame) {
-            ASSERT_TRUE((*input)->waitUntilReadyForMoreMediaData(core::testing::kPatience));
-            auto buffer = adaptor->pixelBufferPool()->createPixelBuffer();
-            ASSERT_TRUE(buffer);
-            drawSquare(*buffer, frame);
-            EXPECT_TRUE(adaptor->appendPixelBuffer(buffer, MediaTime::make(10 + frame, 30)));
-        }
-        Completion completion;
-        (*writer)->finishWriting(completion.handler());
-        completion.wait();
+        ASSERT_NO_FATAL_FAILURE(appendSquares(*adaptor, 0, 30, 10));
+        ASSERT_TRUE(finishAndWait(**writer)) << codec;
         ASSERT_EQ((*writer)->status(), AssetWriter::Status::Completed);
 
         const ReadBack back = readAll(path);
@@ -165,27 +218,15 @@
     const auto path = folder.path() / "tone.m4a.mp4";
     auto writer = AssetWriter::create(path, FileType::MPEG4);
     ASSERT_TRUE(writer);
-    auto input = AssetWriterInput::create(MediaType::Audio, core::Dictionary{{FormatIDKey, AudioFormatMPEG4AAC},
-                                                                            {NumberOfChannelsKey, 1},
-                                                                            {SampleRateKey, 48000.0},
-                                                                            {EncoderBitRateKey, 64000}});
+    auto input = AssetWriterInput::create(MediaType::Audio, audioSettings());
     ASSERT_TRUE(input) << input.error().text();
     (*writer)->addInput(*input);
     ASSERT_TRUE((*writer)->startWriting());
     (*writer)->startSessionAtSourceTime(MediaTime::zero());
     // Half a second of 440 Hz at 44100 Hz in tenths of a second: resampled to the track's 48000 Hz.
-    for (int run = 0; run < 5; ++run) {
-        // 4410 samples are a tenth of a second at 44100 Hz.
-        std::vector<float> samples(4410);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * (run * 4410 + i) / 44100.0f);
-        ASSERT_TRUE((*input)->waitUntilReadyForMoreMediaData(core::testing::kPatience));
-        EXPECT_TRUE((*input)->appendSampleBuffer(
-            SampleBuffer::makeAudio({44100, 1}, std::move(samples), MediaTime::make(run * 4410, 44100))));
-    }
-    Completion completion;
-    (*writer)->finishWriting(completion.handler());
-    completion.wait();
+    for (int run = 0; run < 5; ++run)
+        ASSERT_NO_FATAL_FAILURE(appendTone(**input, run));
+    ASSERT_TRUE(finishAndWait(**writer));
     ASSERT_EQ((*writer)->status(), AssetWriter::Status::Completed);
 
     const auto asset = Asset::open(path);
@@ -196,6 +237,41 @@
     // The track's 48000 Hz is kept, not the 44100 Hz the samples arrived at.
     EXPECT_EQ(back.audioRate, 48000);
     // 0.5 s of input should give about 0.5 s of output, within 0.03 s.
+    EXPECT_NEAR(static_cast<double>(back.audioFrames) / 48000, 0.5, 0.03);
+}
+
+TEST(AssetWriter, WritesPicturesAndSoundIntoOneMovieWhoseSoundEndsFirst) {
+    core::TemporaryFolder folder;
+    const auto path = folder.path() / "both.mp4";
+    const auto writer = *AssetWriter::create(path, FileType::MPEG4);
+    const auto pictures = *AssetWriterInput::create(MediaType::Video, videoSettings());
+    const auto sound = *AssetWriterInput::create(MediaType::Audio, audioSettings());
+    const auto adaptor = AssetWriterInputPixelBufferAdaptor::create(pictures, PixelFormat::BGRA, kWidth, kHeight, 4);
+    writer->addInput(pictures);
+    writer->addInput(sound);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    // The tracks advance together, a tenth of a second at a time, so that neither input fills up
+    // while the encoder waits for the other.
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_NO_FATAL_FAILURE(appendTone(*sound, run));
+        ASSERT_NO_FATAL_FAILURE(appendSquares(*adaptor, run * 3, 3));
+    }
+    // The finished sound takes nothing more and does not hold up the other half second of pictures.
+    sound->markAsFinished();
+    EXPECT_FALSE(sound->isReadyForMoreMediaData());
+    EXPECT_FALSE(sound->appendSampleBuffer(makeTone(5)));
+    ASSERT_NO_FATAL_FAILURE(appendSquares(*adaptor, 15, 15));
+    ASSERT_TRUE(finishAndWait(*writer));
+    ASSERT_EQ(writer->status(), AssetWriter::Status::Completed);
+
+    const auto asset = Asset::open(path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ((*asset)->tracksWithMediaType(MediaType::Video).size(), 1u);
+    EXPECT_EQ((*asset)->tracksWithMediaType(MediaType::Audio).size(), 1u);
+    const ReadBack back = readAll(path);
+    EXPECT_EQ(back.video.size(), 30u);
+    EXPECT_EQ(back.audioRate, 48000);
     EXPECT_NEAR(static_cast<double>(back.audioFrames) / 48000, 0.5, 0.03);
 }
 
@@ -217,6 +293,38 @@
     ASSERT_TRUE(writer);
     (*writer)->cancelWriting();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cancelled.mov"));
+}
+
+TEST(AssetWriter, RemovesTheFileWhenCancelledWhileWriting) {
+    core::TemporaryFolder folder;
+    const auto path = folder.path() / "dropped.mov";
+    const SquareMovie movie(path);
+    ASSERT_NO_FATAL_FAILURE(appendSquares(*movie.adaptor, 0, 10));
+    ASSERT_EQ(movie.writer->status(), AssetWriter::Status::Writing);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    movie.writer->cancelWriting();
+    EXPECT_EQ(movie.writer->status(), AssetWriter::Status::Cancelled);
+    EXPECT_TRUE(core::testing::eventually([&] { return !std::filesystem::exists(path); }));
+    EXPECT_FALSE(movie.adaptor->appendPixelBuffer(movie.adaptor->pixelBufferPool()->createPixelBuffer(),
+                                                  MediaTime::make(10, 30)));
+    // Finishing now still calls the handler, but does not bring the movie back.
+    EXPECT_TRUE(finishAndWait(*movie.writer));
+    EXPECT_EQ(movie.writer->status(), AssetWriter::Status::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AssetWriter, RemovesTheFileWhenLetGoOfWhileWriting) {
+    core::TemporaryFolder folder;
+    const auto path = folder.path() / "abandoned.mov";
+    SquareMovie movie(path);
+    ASSERT_NO_FATAL_FAILURE(appendSquares(*movie.adaptor, 0, 10));
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The input outlives its writer here and must stop taking samples.
+    movie.writer.reset();
+    EXPECT_TRUE(core::testing::eventually([&] { return !std::filesystem::exists(path); }));
+    EXPECT_FALSE(movie.input->isReadyForMoreMediaData());
 }
 
 TEST(AssetWriterInput, RefusesSettingsWithoutWhatTheEncoderNeeds) {
@@ -278,14 +386,30 @@
     writer->setEncodingHeld(false);
     // Releasing the hold lets the queue drain, so readiness comes back.
     EXPECT_TRUE(input->waitUntilReadyForMoreMediaData(core::testing::kPatience));
-    Completion completion;
-    writer->finishWriting(completion.handler());
-    completion.wait();
+    ASSERT_TRUE(finishAndWait(*writer));
     // A finished writer's input never reports readiness again.
     EXPECT_FALSE(input->isReadyForMoreMediaData());
     // Every frame accepted while encoding was held still reaches the file.
     EXPECT_EQ(readAll(folder.path() / "held.mov").video.size(), static_cast<std::size_t>(appended));
 }
 
+TEST(AssetWriterInput, HasItsQueueWrittenWhenFinishedWhileTheEncoderIsHeld) {
+    core::TemporaryFolder folder;
+    const auto path = folder.path() / "finished.mov";
+    const SquareMovie movie(path);
+    movie.writer->setEncodingHeld(true);
+    ASSERT_NO_FATAL_FAILURE(
+        appendSquares(*movie.adaptor, 0, static_cast<int>(AssetWriterInput::kPendingSampleLimit)));
+    EXPECT_FALSE(movie.input->isReadyForMoreMediaData());
+
+    // Nobody releases the hold: finishing does.
+    ASSERT_TRUE(finishAndWait(*movie.writer));
+    ASSERT_EQ(movie.writer->status(), AssetWriter::Status::Completed);
+    // Cancelling comes too late to touch a complete file.
+    movie.writer->cancelWriting();
+    EXPECT_EQ(movie.writer->status(), AssetWriter::Status::Completed);
+    EXPECT_EQ(readAll(path).video.size(), AssetWriterInput::kPendingSampleLimit);
+}
+
 } // namespace
 } // namespace media
